The greeting and the new-database dialog in the first-start code repeat each other. Each writes out its own handling of a failed database creation, its own Cancel button set-up and texts, and its own right-aligned button row. The two password fields are also configured line by line twice, and the three command links get their texts through a table of nested pointer pairs that is hard to read. Please remove this repetition so that a future correction is made once and the dialogs cannot drift apart. Users must notice no difference: texts, tab order, default buttons, limits and failure behaviour stay the same.

The clearest duplication is in the two places that create a database. OpenDemo and OnOK both call busy inside a try block, catch std::exception, and show a message box made of a catalogue text, a blank line and errorText(error). Both then return, so that the dialog stays open. Only the parent's catalogue text and the creation call differ. That is a policy written twice, and a later change to how failures are reported could easily reach one copy and miss the other.

The error header already has failureText, which takes a message and an exception and returns the message, two newline characters and errorText(error). Both catch blocks therefore rebuild by hand a string that the program already knows how to build. I use failureText inside one new template, busyOrReport, which runs the work through busy, reports an exception and returns false when one was caught.

I keep busy as a separate function instead of folding the reporting into it. The order matters here: busy has to pop the wait cursor before the message box opens, otherwise the user reads the error under a busy cursor. Because busy restores the cursor and then rethrows, the catch in busyOrReport only runs after the cursor is back to normal. That is the order the two callers have today.

Take OnOK with the absolute path "/data/team.fdb" and a creation that throws an exception whose text is "disk full". Today the box shows NewDatabaseFailed with that path filled in, then "\n\n", then "disk full", and OnOK returns. With busyOrReport, the first argument after the parent is the same filled-in text, failureText appends the same "\n\n" and "disk full", and the false result makes OnOK return before it reaches storeDatabaseSettings.

OpenDemo has one more condition, because an existing demo file must not be rebuilt. I join the two conditions with &&, so for an existing file QFileInfo::exists(path) gives true, the left side is false, and busyOrReport is never called. For a missing file the creation runs. If it succeeds, control goes on to the settings as now, and if it fails, the function returns without storing anything.

One small difference inside the code is that the failure text is now formatted before the creation starts, even when the creation succeeds. The arg call only builds a string from a catalogue entry and a path, so the cost is negligible next to creating a database, and the user sees nothing of it. Passing a second callable just to delay that string would make both calls harder to read for no real gain.

The catch stays limited to std::exception, as in both present copies. Anything of another type still passes through after busy has restored the cursor. Widening the catch would be a behaviour change that nobody needs for this clean-up.

The second group is the Cancel button. Both constructors create it under the object name "BtnCancel" and turn off its autoDefault, and both LoadMessages functions set its text from m.Cancel and its tooltip from m.CancelHint. I put the first pair in makeCancelButton and the second in setCancelTexts. They have to be two functions, because the texts are filled in LoadMessages and not where the widget is made. Connecting the clicked signal is left out of makeCancelButton, since each constructor probably keeps its connections together and that is where a reader looks for them.

The button rows share the same shape: a QHBoxLayout with a stretch first and the buttons after it. makeButtonRow takes a QList<QPushButton*>, so the greeting passes only BtnCancel and the new-database dialog passes BtnOK and BtnCancel in that order. The local variable buttons remains, so the later addLayout call does not need to change.

In the TFNewDatabase constructor, every line edit has a label whose buddy it is, but the setBuddy calls sit in a block of their own, well away from the fields. makeEdit creates the named edit and sets it as the buddy at once, so a new field cannot be added without its label's mnemonic working. makePasswordEdit builds on it and adds the Password echo mode and the PasswordLength limit, which means editPassword and editConfirm cannot end up with different limits.

Creation order needs care, because Qt derives the default tab order from the order in which the child widgets are made. I therefore keep each label, edit and button at its present position in the sequence: editFile, then btnBrowse, then editProject, editPassword, editConfirm, BtnOK and BtnCancel. A helper that made all the labels first, or a table-driven loop that made Browse last, could quietly move the focus in a different order. Setting the buddy earlier is harmless, since the labels have no text at that point.

For the command links, the present array pairs each button with a pair of QString pointers, and the loop then reads texts.first and texts.second through dereferences. The loop does avoid repetition, but a reader must work out which half of the nested pair is the caption. A local lambda, setTexts, with parameters named caption and description does the same work with three plain calls. For a caption "&Open demo" the visible text keeps the ampersand, and the accessible name becomes "Open demo" under both forms, because remove still works on a copy of the caption.

I considered a common base class for the two dialogs, but that would reach into the header and tie together two windows that share only a Cancel button and a row. Free functions in the anonymous namespace are enough, follow the pattern that busy already sets, and leave every public declaration alone. IsDue, which main.cpp calls to decide whether to greet the user, is not involved.

Existing UI tests should pass as they are, since the object names and the public functions keep their meaning. If I were to pin this down further, I would switch TMessageBox to recording, force a creation to fail in each dialog, and check that exactly one Error box holds the catalogue text, the blank line and the reason, and that the dialog is not accepted. A second check could compare the maxLength and echoMode of editPassword and editConfirm, and confirm that each label's buddy is its own edit.

@@ -47,6 +47,54 @@
 // Column widths of USERS and PROJECTS.
 constexpr int NameLength = 50;
 constexpr int PasswordLength = 50;
+
+// Runs work under the busy cursor and reports an exception in a message box: the text failed,
+// then the reason. False after a failure; the caller then leaves its dialog open.
+template <typename Work> bool busyOrReport(QWidget* parent, const QString& failed, Work work) {
+    try {
+        busy(work);
+    } catch (const std::exception& error) {
+        TMessageBox::error(parent, failureText(failed, error));
+        return false;
+    }
+    return true;
+}
+
+// The Cancel button of either dialog, kept from becoming the default when it takes the focus.
+QPushButton* makeCancelButton(QWidget* parent) {
+    auto* button = makeNamed<QPushButton>("BtnCancel", parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+void setCancelTexts(QPushButton* button) {
+    const auto& m = MessagesManager->Login;
+    button->setText(m.Cancel);
+    button->setToolTip(m.CancelHint);
+}
+
+// A row that holds the buttons, in the given order, at its far end.
+QHBoxLayout* makeButtonRow(const QList<QPushButton*>& buttons) {
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    for (QPushButton* button : buttons)
+        row->addWidget(button);
+    return row;
+}
+
+// A line edit that is the buddy of label, so the label's mnemonic focuses it.
+QLineEdit* makeEdit(const char* name, QLabel* label, QWidget* parent) {
+    auto* edit = makeNamed<QLineEdit>(name, parent);
+    label->setBuddy(edit);
+    return edit;
+}
+
+QLineEdit* makePasswordEdit(const char* name, QLabel* label, QWidget* parent) {
+    auto* edit = makeEdit(name, label, parent);
+    edit->setEchoMode(QLineEdit::Password);
+    edit->setMaxLength(PasswordLength);
+    return edit;
+}
 } // namespace
 
 // The alias is passed on only for a local database; with onlyWhenUnset the demo store call
@@ -81,15 +129,11 @@
     btnDemo = makeNamed<QCommandLinkButton>("btnDemo", this);
     btnCreate = makeNamed<QCommandLinkButton>("btnCreate", this);
     btnConnect = makeNamed<QCommandLinkButton>("btnConnect", this);
-    BtnCancel = makeNamed<QPushButton>("BtnCancel", this);
-    // The demo link is the default, so Enter picks it. Cancel is kept from becoming the default
-    // when it takes the focus.
-    BtnCancel->setAutoDefault(false);
+    BtnCancel = makeCancelButton(this);
+    // The demo link is the default, so Enter picks it.
     btnDemo->setDefault(true);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(BtnCancel);
+    auto* buttons = makeButtonRow({BtnCancel});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(banner);
     layout->addWidget(lbIntro);
@@ -111,21 +155,18 @@
     const auto& m = MessagesManager->Login;
     setWindowTitle(m.FirstStartCaption);
     lbIntro->setText(m.FirstStartIntro);
-    // Each entry pairs a button with pointers to its caption and description in m, so one loop
-    // fills all three buttons.
-    const std::pair<QCommandLinkButton*, std::pair<const QString*, const QString*>> choices[] = {
-        {btnDemo, {&m.FirstStartDemo, &m.FirstStartDemoText}},
-        {btnCreate, {&m.FirstStartCreate, &m.FirstStartCreateText}},
-        {btnConnect, {&m.FirstStartConnect, &m.FirstStartConnectText}}};
-    for (const auto& [button, texts] : choices) {
-        button->setText(*texts.first);
-        button->setDescription(*texts.second);
+    const auto setTexts = [](QCommandLinkButton* button, const QString& caption,
+                             const QString& description) {
+        button->setText(caption);
+        button->setDescription(description);
         // Mnemonic markers are stripped for screen readers, e.g. "&Open demo" becomes "Open demo".
-        button->setAccessibleName(QString(*texts.first).remove(QLatin1Char('&')));
-        button->setAccessibleDescription(*texts.second);
-    }
-    BtnCancel->setText(m.Cancel);
-    BtnCancel->setToolTip(m.CancelHint);
+        button->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
+        button->setAccessibleDescription(description);
+    };
+    setTexts(btnDemo, m.FirstStartDemo, m.FirstStartDemoText);
+    setTexts(btnCreate, m.FirstStartCreate, m.FirstStartCreateText);
+    setTexts(btnConnect, m.FirstStartConnect, m.FirstStartConnectText);
+    setCancelTexts(BtnCancel);
 }
 
 // A value of only spaces counts as unset, because trimmed() leaves it empty.
@@ -135,17 +176,12 @@
 
 void TFFirstStart::OpenDemo() {
     const QString path = NewDatabase::demoPath();
-    // An existing demo file is reused as it is and never rebuilt.
-    if (!QFileInfo::exists(path)) {
-        try {
-            busy([&] { NewDatabase::createDemo(path); });
-        } catch (const std::exception& error) {
-            TMessageBox::error(this, MessagesManager->Login.DemoFailed.arg(path) +
-                                         QStringLiteral("\n\n") + errorText(error));
-            // Returning here stores no settings, so the greeting stays open for another choice.
-            return;
-        }
-    }
+    // An existing demo file is reused as it is and never rebuilt. A failed creation stores no
+    // settings, so the greeting stays open for another choice.
+    if (!QFileInfo::exists(path) &&
+        !busyOrReport(this, MessagesManager->Login.DemoFailed.arg(path),
+                      [&] { NewDatabase::createDemo(path); }))
+        return;
     // Passing true keeps a database that is already configured; accept follows only when the
     // settings were written.
     if (storeDatabaseSettings(this, path, QStringLiteral("Demo"), true))
@@ -162,28 +198,19 @@
 TFNewDatabase::TFNewDatabase(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FNewDatabase"));
     lbFile = makeNamed<QLabel>("lbFile", this);
-    editFile = makeNamed<QLineEdit>("editFile", this);
+    editFile = makeEdit("editFile", lbFile, this);
     btnBrowse = makeNamed<QPushButton>("btnBrowse", this);
     btnBrowse->setAutoDefault(false);
     lbProject = makeNamed<QLabel>("lbProject", this);
-    editProject = makeNamed<QLineEdit>("editProject", this);
+    editProject = makeEdit("editProject", lbProject, this);
     editProject->setMaxLength(NameLength);
     lbPassword = makeNamed<QLabel>("lbPassword", this);
-    editPassword = makeNamed<QLineEdit>("editPassword", this);
-    editPassword->setEchoMode(QLineEdit::Password);
-    editPassword->setMaxLength(PasswordLength);
+    editPassword = makePasswordEdit("editPassword", lbPassword, this);
     lbConfirm = makeNamed<QLabel>("lbConfirm", this);
-    editConfirm = makeNamed<QLineEdit>("editConfirm", this);
-    editConfirm->setEchoMode(QLineEdit::Password);
-    editConfirm->setMaxLength(PasswordLength);
+    editConfirm = makePasswordEdit("editConfirm", lbConfirm, this);
     BtnOK = makeNamed<QPushButton>("BtnOK", this);
     BtnOK->setDefault(true);
-    BtnCancel = makeNamed<QPushButton>("BtnCancel", this);
-    BtnCancel->setAutoDefault(false);
-    lbFile->setBuddy(editFile);
-    lbProject->setBuddy(editProject);
-    lbPassword->setBuddy(editPassword);
-    lbConfirm->setBuddy(editConfirm);
+    BtnCancel = makeCancelButton(this);
 
     auto* fileRow = new QHBoxLayout;
     // A stretch factor of 1 lets the path field take all the width the Browse button leaves.
@@ -194,10 +221,7 @@
     form->addRow(lbProject, editProject);
     form->addRow(lbPassword, editPassword);
     form->addRow(lbConfirm, editConfirm);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(BtnOK);
-    buttons->addWidget(BtnCancel);
+    auto* buttons = makeButtonRow({BtnOK, BtnCancel});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
@@ -218,8 +242,7 @@
     lbPassword->setText(m.NewDatabasePassword);
     lbConfirm->setText(m.NewDatabaseConfirm);
     BtnOK->setText(m.NewDatabaseCreate);
-    BtnCancel->setText(m.Cancel);
-    BtnCancel->setToolTip(m.CancelHint);
+    setCancelTexts(BtnCancel);
 }
 
 void TFNewDatabase::Browse() {
@@ -267,16 +290,11 @@
     // A relative path is resolved against the current working directory, e.g. "team.fdb" becomes
     // "<cwd>/team.fdb", so the settings hold a full path.
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    try {
-        busy([&] {
+    // A failed creation keeps the dialog open with every field as typed.
+    if (!busyOrReport(this, m.NewDatabaseFailed.arg(absolute), [&] {
             NewDatabase::create(absolute, editProject->text().trimmed(), editPassword->text());
-        });
-    } catch (const std::exception& error) {
-        TMessageBox::error(this, m.NewDatabaseFailed.arg(absolute) + QStringLiteral("\n\n") +
-                                     errorText(error));
-        // A failed creation keeps the dialog open with every field as typed.
+        }))
         return;
-    }
     // The alias is the name without its last suffix, e.g. "/data/team.v2.fdb" gives "team.v2".
     // Passing false overwrites any database already set.
     if (storeDatabaseSettings(this, absolute, QFileInfo(absolute).completeBaseName(), false))
